The contract test prints each dispatch interface from its vtable face only, so it shows what compiled clients call through and says nothing about what a script engine meets. If a member's name led to another DISPID, or the dispatch face told another result or other parameters, the test would still pass.

The test should also hold the dispatch face of every embedded library against the vtable face: names of members and their arguments, parameters and results. A failure should name the library's place and the member. The stored contracts stay as they are.

In `Add`, a dispatch interface is handed to `VtableOf`, and the loop then prints the functions of the interface that comes back. That is right for the slots, because compiled clients call through those offsets. But after `VtableOf` returns, nothing asks the dispatch face, `info`, about its functions. The whole description of a member therefore rests on one of the two faces of a dual interface.

A script engine never sees the vtable face. It has a name, asks for the DISPID, and packs its arguments for `Invoke`. It also expects the result as the value of the call, where the vtable has a last parameter marked retval. The helper `Call` in the system tests' shared header works the same way, including arguments by name, so late-bound use is clearly something this program supports.

Take the `Result` property of `IMeasure`, which the tests call as `get_Result(field, parameter, channel, text.Put())`. Its line has four parameters, the last probably `out retval BSTR*`. If a lookup of the name `Result` on the dispatch face gave a different DISPID, today's text would be the same character for character, because the printed DISPID is `function.memid` from the vtable face. The comparison with the stored file would succeed, and every script would call the wrong member.

How likely the two faces are to disagree is a fair question, since a dual interface is probably stored once and presented twice. The name lookup is a separate path through the library, though, and the conversion of the signature depends on details that the printed line omits. The return type of the vtable function is one of them: `AddFunction` prints slot, DISPID, kind, name and parameters, but not what the function itself returns.

The obvious alternative is to print the dispatch face as further lines of the description. That would alter the text for every library with a dispatch interface, and so require new stored contracts. Those files are the fixed point of this test, and I do not want to rewrite them in order to look at more. I therefore compare the faces with each other through expectations and leave `text` alone. `AddFunction` already does this for help strings, which have an expectation but no place in the line.

I put the comparison into the loop in `Add`, directly after `AddFunction`, because both faces and the current `FUNCDESC` are at hand there. It has two parts. `ExpectFoundByName` checks the lookup, and `ExpectSameSignature` checks the parameters and the result. Both open with a `SCOPED_TRACE` of interface and member, so a failure reads as a member of a particular interface instead of a bare pair of numbers.

For the lookup, I ask the dispatch face for the member's name and the names of its arguments in one `GetIDsOfNames` call. The expected answer is the member's DISPID followed by 0, 1, 2 and so on, because an argument's DISPID is its position. For `Result` with its three named arguments, that is the DISPID of `Result`, then 0, 1 and 2. The retval parameter is not asked for, since a script cannot pass it.

Puts need the same care that `AddFunction` takes. The value of a put has no name of its own, and the library returns the getter's names for the shared DISPID. So I use the same cap: the number of arguments, plus one for the member's name unless the function is a put. A put with one parameter then asks for its own name only, and the getter's retval name is never mistaken for the name of the value.

The names have to go back to the library exactly as it holds them. `NamesOf` passes them through `Narrow`, which loses the upper bits of wider characters, so turning its strings back into wide ones could ask for a name that does not exist. I let `WideNamesOf` make the `GetNames` call and keep the `Bstr` objects, and `NamesOf` narrows what it returns. The limit of 16 names stays where it is, and the strings that reach the printed text are the same.

For the signature, I look for the function on the dispatch face with the same `memid` and `invkind`. Both are needed, because a getter and a put of one property share a DISPID. I walk `GetFuncDesc` until it fails, as `Add` does for the vtable, because the dispatch face probably also lists the members of `IUnknown` and `IDispatch`, so the indexes of the two faces need not agree. Exactly one function must match: none would leave scripts without the member, and two would leave the choice open.

The result needs translating before it can be compared. Where the last vtable parameter has `PARAMFLAG_FRETVAL`, a script should see one parameter fewer and a result of the type that parameter points to: for `Result`, three parameters and `BSTR`. Where there is no such parameter, automation turns the `HRESULT` into `VT_VOID`. A vtable function that returns something other than an `HRESULT` would probably keep that type on the dispatch face, and so fail here although its printed line does not show it.

The remaining parameters should agree in flags, default and type. `AddFunction` builds that text inside its loop today, so I move it into `ParameterOf` and use it for both faces. The order stays flag words, default, type, and `AddFunction` still appends the name afterwards. A parameter that prints as `in long` today prints as `in long` afterwards, which matters because the result is compared with the stored files as a whole.

With more expectations running inside `Description`, it matters which library is being read. Today the place appears only in the message of the final comparison, so a failed load or an empty help string does not name it. A `SCOPED_TRACE` at the top of the loop covers everything in that round, including the new checks. The explicit `<< Narrow(place)` on the last expectation would then only repeat it, so it goes, and its comment moves to the trace.

No extra test case is needed: `IsPublishedAsItAlwaysWas` already goes through the `embedded` list, and the comparison runs on each library as it is described. What I still have to check is a run against the built modules, above all that automation reports `VT_VOID` for functions without a retval parameter. I also want to change one expected DISPID by hand for a moment, to see that the failure names both the place and the member.

@@ -42,7 +42,8 @@
     return {text.begin(), text.end()};
 }
 
-/// One line for each type of a library and for each member of a type.
+/// One line for each type of a library and for each member of a type. What a script finds in a dispatch interface has
+/// no line of its own: it is held against the vtable face while that is described.
 class Description
 {
 public:
@@ -109,6 +110,8 @@
             FUNCDESC* function = nullptr;
             for (UINT i = 0; SUCCEEDED(vtable->GetFuncDesc(i, &function)); ++i) {
                 AddFunction(vtable.Get(), *function);
+                ExpectFoundByName(info, vtable.Get(), *function);
+                ExpectSameSignature(info, vtable.Get(), *function);
                 vtable->ReleaseFuncDesc(function);
             }
         }
@@ -124,6 +127,66 @@
         EXPECT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
         EXPECT_EQ(dispatch->GetRefTypeInfo(reference, info.Put()), S_OK);
         return info;
+    }
+
+    /// Whether the last parameter in the vtable is what a script gets as the value of the call.
+    static bool HasResult(const FUNCDESC& function)
+    {
+        return function.cParams > 0 &&
+               (function.lprgelemdescParam[function.cParams - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+    }
+
+    /// The names of a member and of its arguments lead a script to the DISPIDs that it calls with.
+    static void ExpectFoundByName(ITypeInfo* dispatch, ITypeInfo* vtable, const FUNCDESC& function)
+    {
+        const std::vector<Bstr> names = WideNamesOf(vtable, function.memid);
+        SCOPED_TRACE(NameOf(dispatch) + "." + Narrow(names.front().View()));
+        const bool isPut = function.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
+        const size_t arguments = static_cast<size_t>(function.cParams) - HasResult(function);
+        // As in AddFunction, the value of a put has no name to ask for.
+        const size_t named = std::min(names.size(), arguments + !isPut);
+        std::vector<LPOLESTR> asked;
+        std::vector<MEMBERID> expected;
+        for (size_t i = 0; i < named; ++i) {
+            asked.push_back(names[i].Get());
+            // The member's own DISPID comes first; that of an argument is its position.
+            expected.push_back(i ? static_cast<MEMBERID>(i) - 1 : function.memid);
+        }
+        std::vector<MEMBERID> found(named, MEMBERID_NIL);
+        EXPECT_EQ(dispatch->GetIDsOfNames(asked.data(), static_cast<UINT>(named), found.data()), S_OK);
+        EXPECT_EQ(found, expected);
+    }
+
+    /// The dispatch face has the function once, with the same arguments and with the retval parameter as its result.
+    void ExpectSameSignature(ITypeInfo* dispatch, ITypeInfo* vtable, const FUNCDESC& function) const
+    {
+        SCOPED_TRACE(NameOf(dispatch) + "." + NamesOf(vtable, function.memid).front());
+        const int arguments = function.cParams - HasResult(function);
+        // Without a retval parameter nothing is left of the HRESULT for a script.
+        TYPEDESC result{};
+        result.vt = VT_VOID;
+        if (HasResult(function)) {
+            const TYPEDESC& place = function.lprgelemdescParam[arguments].tdesc;
+            ASSERT_TRUE(place.vt == VT_PTR);
+            result = *place.lptdesc;
+        }
+        int matches = 0;
+        FUNCDESC* late = nullptr;
+        for (UINT i = 0; SUCCEEDED(dispatch->GetFuncDesc(i, &late)); ++i) {
+            // A getter and a put share their DISPID, so the kind has to match too.
+            if (late->memid == function.memid && late->invkind == function.invkind) {
+                ++matches;
+                EXPECT_EQ(TypeOf(dispatch, late->elemdescFunc.tdesc), TypeOf(vtable, result));
+                EXPECT_EQ(late->cParams, arguments);
+                for (int k = 0; k < arguments && k < late->cParams; ++k) {
+                    EXPECT_EQ(ParameterOf(dispatch, late->lprgelemdescParam[k]),
+                              ParameterOf(vtable, function.lprgelemdescParam[k]))
+                        << "argument " << k;
+                }
+            }
+            dispatch->ReleaseFuncDesc(late);
+        }
+        EXPECT_EQ(matches, 1);
     }
 
     // Prints one line per function: vtable slot, DISPID, invoke kind and name, then each
@@ -147,21 +210,8 @@
         text += fmt::format("  {} {} {}{}(", function.oVft / sizeof(void*), function.memid, kinds.at(function.invkind),
                             names.front());
         for (size_t i = 0; i < static_cast<size_t>(function.cParams); ++i) {
-            const ELEMDESC& parameter = function.lprgelemdescParam[i];
             text += i ? ", " : "";
-            // Each flag that is set adds its word, always in this order.
-            const std::pair<int, const char*> flags[] = {{PARAMFLAG_FIN, "in "},
-                                                         {PARAMFLAG_FOUT, "out "},
-                                                         {PARAMFLAG_FRETVAL, "retval "},
-                                                         {PARAMFLAG_FOPT, "optional "}};
-            for (const auto& [flag, word] : flags) {
-                text += parameter.paramdesc.wParamFlags & flag ? word : "";
-            }
-            // A default value prints as lVal, the VARIANT read as a 32-bit integer.
-            if (parameter.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) {
-                text += fmt::format("= {} ", parameter.paramdesc.pparamdescex->varDefaultValue.lVal);
-            }
-            text += TypeOf(info, parameter.tdesc) + (i + 1 < named ? " " + names[i + 1] : "");
+            text += ParameterOf(info, function.lprgelemdescParam[i]) + (i + 1 < named ? " " + names[i + 1] : "");
         }
         text += ")\n";
         Bstr help;
@@ -170,15 +220,44 @@
         EXPECT_FALSE(help.View().empty()) << names.front();
     }
 
+    /// The flags, the default and the type of a parameter, without its name.
+    std::string ParameterOf(ITypeInfo* info, const ELEMDESC& parameter) const
+    {
+        std::string told;
+        // Each flag that is set adds its word, always in this order.
+        const std::pair<int, const char*> flags[] = {{PARAMFLAG_FIN, "in "},
+                                                     {PARAMFLAG_FOUT, "out "},
+                                                     {PARAMFLAG_FRETVAL, "retval "},
+                                                     {PARAMFLAG_FOPT, "optional "}};
+        for (const auto& [flag, word] : flags) {
+            told += parameter.paramdesc.wParamFlags & flag ? word : "";
+        }
+        // A default value prints as lVal, the VARIANT read as a 32-bit integer.
+        if (parameter.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) {
+            told += fmt::format("= {} ", parameter.paramdesc.pparamdescex->varDefaultValue.lVal);
+        }
+        return told + TypeOf(info, parameter.tdesc);
+    }
+
     static std::vector<std::string> NamesOf(ITypeInfo* info, MEMBERID member)
+    {
+        std::vector<std::string> read;
+        for (const Bstr& name : WideNamesOf(info, member)) {
+            read.push_back(Narrow(name.View()));
+        }
+        return read;
+    }
+
+    /// The names as the library holds them, so that it can be asked for them again.
+    static std::vector<Bstr> WideNamesOf(ITypeInfo* info, MEMBERID member)
     {
         // At most 16 names are returned, the member's own first.
         BSTR names[16] = {};
         UINT count = 0;
         EXPECT_EQ(info->GetNames(member, names, 16, &count), S_OK);
-        std::vector<std::string> read;
+        std::vector<Bstr> read;
         for (UINT i = 0; i < count; ++i) {
-            read.push_back(Narrow(Bstr::Attach(names[i]).View()));
+            read.push_back(Bstr::Attach(names[i]));
         }
         return read;
     }
@@ -229,14 +308,15 @@
     // Each place is compared with the file for its name. So the four embedded copies of TVNINT, in
     // TVN2x.dll, XKTR2x.dll, XKIQ2x.dll and tvnhost.exe, must all match TVNINT.txt.
     for (const auto& [place, name] : embedded) {
+        // Each failure below names the place, since several places share one expected file.
+        SCOPED_TRACE(Narrow(place));
         const ComPtr<ITypeLib> library = Load(place);
         ASSERT_TRUE(library);
         const std::string published = Description(library.Get()).text;
         // TVN_TEST_DATA is a string literal joined to the wide literal. A missing file reads as
         // empty and fails the comparison.
         std::ifstream file(std::filesystem::path(TVN_TEST_DATA L"\\contracts\\" + std::wstring(name) + L".txt"));
-        // The message names the place, since several places share one expected file.
-        EXPECT_EQ(published, std::string(std::istreambuf_iterator<char>(file), {})) << Narrow(place);
+        EXPECT_EQ(published, std::string(std::istreambuf_iterator<char>(file), {}));
     }
 }
 
